The download checks for EPRT and EPSV transfer only a five-byte file. A server that loses, repeats or reorders data once a file outgrows one transfer block would still pass them. The IPv6 checks also take the last reply without making sure that any reply arrived, so a silent server leads to undefined behaviour instead of a clean failure.

Please cover downloads of exactly one block, one byte more, and many blocks, over EPRT and EPSV, on IPv4 and IPv6. A failed download should be reported at the check that asked for it and say what went wrong.

The extension tests prove that EPRT and EPSV lead to a usable data connection by downloading a file over it. In each of the four places the file holds "12345", and the test compares what the peer received with that text. This proves that the connection reaches the right peer, but it says almost nothing about the stream itself, because five bytes fit in a single read on the server and a single receive in the client.

The control socket's default buffer, `TFtpCtrlSocket::kDefaultRcvSize`, is 8196 bytes, and transfers use that buffer as their block buffer. The engine keeps exactly one block in flight, so the interesting logic is the step from one block to the next and the decision that the data has ended. A five-byte file never reaches that step in a meaningful way.

Take a server that sends the first 8196 bytes of a file, closes the data connection and still answers "226 File sent ok". With the present checks the peer receives "12345", the comparison holds and the test passes. With a file of 8197 bytes the peer ends up with 8196 bytes, and the comparison fails at byte offset 8196, which is the end of what arrived.

The second weakness is in the IPv6 test. It calls `.back()` directly on the result of `RepliesAfter`, which waits up to its timeout and then returns whatever lines came in. If the server says nothing, that vector is empty and `.back()` is undefined behaviour, so the test may crash instead of failing. The IPv4 tests check for two replies first, so the same step is written in two styles, and only one of them is safe.

Both problems point to one shared check. I add `DownloadArrives` to the fixture class. It sends RETR, requires exactly two replies with "226 File sent ok" as the second, waits for the data connection to close and compares the bytes. These are the conditions the IPv4 tests already apply, so nothing becomes looser there, and the IPv6 test gains the reply count. For the silent server, the new result is a message saying that 0 replies came, and the vector is never indexed.

I let the helper return a `::testing::AssertionResult` rather than use ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's own line for every caller. With a returned result, each caller writes `ASSERT_TRUE`, stops there and has its own line in the report. The leading `::` matters, because this file also imports the namespace `corvane::testing`.

The failure texts need some care with long files. Comparing two strings of 200000 bytes with `EXPECT_EQ` can flood the output on a mismatch. The helper therefore reports the two lengths and the offset of the first difference, which is usually what tells a truncated stream from a corrupted one. For wrong replies it prints every line that came, so a refusal such as a single 550 still shows its text.

The content must be sensitive to order. A file of one repeated letter would hide two swapped blocks, and a short repeating pattern could hide a lost stretch until the end. `NumberedText` writes counting numbers separated by blanks and cuts the text at the wanted size, so 12 bytes give "0 1 2 3 4 5 ". A missing, doubled or swapped block then shows up where it happens.

The fixture offers `Pattern`, which is the obvious alternative. I prefer text without line endings here, because the tests never set a transfer type, and I would have to check what the default type does to a carriage return or line feed. With only digits and blanks that question does not arise, and the tests stay about the data connection.

I choose three sizes: 8196, 8197 and 200000 bytes. The first ends exactly on a block boundary, where an end-of-data test can be off by one. The second leaves a final block of a single byte. The third needs more than twenty blocks, and it also exceeds the 65536-byte buffer that `DataPeer` passes to `Receive`, so the client has to put the file together from at least four reads. Taking the first two from `kDefaultRcvSize` keeps them on the boundary if that default changes.

The sizes run on one control connection, first over EPRT and then over EPSV, with a fresh `DataPeer` for every transfer. This also shows that a client can prepare and use several data connections one after another. The EPSV loop waits until the peer is connected before it sends RETR, as the IPv6 test already does, so a failed connection is reported as such and not as a missing reply.

The same routine serves both families, since only the family number and the address differ. The fixture's `address` is used for the server, the EPRT argument and both ends of the passive connection, and the IPv6 test sets it to "::1" before anything starts. I pass the family to EPSV explicitly. On IPv4 this means "EPSV 1", which should be accepted, since the refusal of "EPSV 2" there tells the client to use 1. A server listens on one address, so I write two short tests rather than a loop over families inside one.

The existing tests keep their five-byte file and move to the shared check. Their subject is which address, port or family is accepted, and a small file is enough for that. The IPv4 comment about the 226 and the mark has to change, because the mark now lives inside the helper, and the class comment has to mention downloads as well as modification times. I also include `<algorithm>`, which declares the `std::mismatch` that finds the first difference.

What the new tests pin down is that the received bytes equal the stored bytes at each size, over each kind of connection and in each family, and that the success reply and the close of the data connection come with them. They do not pin the wording of the first reply, because the present checks leave it open too. I expect the running time to stay small, since the largest file is 200000 bytes over loopback and is fetched twice per family.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ftp_transfer_fixture.h"
 
@@ -32,12 +34,75 @@
     return port;
 }
 
+// Returns `size` bytes of counting numbers: "0 1 2 3 ...". A block that is lost, sent twice or out
+// of order changes the text. It holds no line ending, so the transfer type plays no part.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
-// Adds a way to read a scratch file's modification time from the host's file system. This lets
-// MFMT results be checked apart from what the server replies.
+// Adds a check of one whole download over a prepared data connection, and a way to read a scratch
+// file's modification time from the host's file system. The latter lets MFMT results be checked
+// apart from what the server replies.
 class FtpExtensionTest : public FtpTransferTest {
 protected:
+    // Sends RETR once EPRT or EPSV has prepared the data connection to `peer`. Succeeds when
+    // exactly two replies come, the second being the 226, the data connection is closed, and
+    // `content` is what arrived. Otherwise the result says which of these went wrong.
+    ::testing::AssertionResult DownloadArrives(FtpProbe& probe, DataPeer& peer, const std::string& name,
+                                               const std::string& content)
+    {
+        const int mark = probe.LineCount();
+        probe.Send("RETR " + name + "\r\n");
+        const std::vector<std::string> replies = RepliesAfter(probe, mark, 2);
+        if (replies.size() != 2 || replies[1] != "226 File sent ok") {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << ": expected two replies, the second '226 File sent ok', but got " << replies.size();
+            for (const std::string& reply : replies) failure << "\n  " << reply;
+            return failure;
+        }
+        if (!WaitFor([&] { return peer.closed; }))
+            return ::testing::AssertionFailure() << name << ": the data connection was not closed";
+        const std::string& got = peer.received;
+        if (got != content) {
+            const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            return ::testing::AssertionFailure() << name << ": received " << got.size() << " bytes of "
+                                                 << content.size() << ", first difference at " << differs - got.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads files of exactly one block, one byte more, and many blocks on one control
+    // connection, first over EPRT and then over EPSV. `family` is the one `address` belongs to.
+    void CheckDownloadsOfEachSize(const std::string& family)
+    {
+        const std::size_t block = TFtpCtrlSocket::kDefaultRcvSize;
+        const std::size_t sizes[] = {block, block + 1, 200000};
+        const auto nameOf = [](std::size_t size) { return std::to_string(size) + ".txt"; };
+        for (const std::size_t size : sizes) scratch.Put(nameOf(size), NumberedText(size));
+        auto probe = LoggedIn();
+        for (const std::size_t size : sizes) {
+            DataPeer active;
+            const std::string listening = std::to_string(active.Listen(address));
+            ASSERT_EQ(Ask(*probe, "EPRT |" + family + "|" + address + "|" + listening + "|"),
+                      "200 EPRT command successful.");
+            ASSERT_TRUE(DownloadArrives(*probe, active, nameOf(size), NumberedText(size)));
+        }
+        for (const std::size_t size : sizes) {
+            const int announced = EpsvPort(Ask(*probe, "EPSV " + family));
+            ASSERT_GT(announced, 0);
+            DataPeer passive;
+            passive.ConnectTo(announced, address, address);
+            ASSERT_TRUE(WaitFor([&] { return passive.connected; }));
+            ASSERT_TRUE(DownloadArrives(*probe, passive, nameOf(size), NumberedText(size)));
+        }
+    }
+
     // The result of stat is not checked. For a missing file, the zero-initialized struct makes
     // this return 0.
     std::time_t ModificationTime(const std::string& name)
@@ -126,16 +191,9 @@
     for (const auto& [line, reply] : cases) EXPECT_EQ(Ask(*probe, line), reply) << line;
     DataPeer peer;
     const int listening = peer.Listen();
-    // After an EPRT is accepted, RETR connects out to the listening peer and sends the file. The
-    // 226 is the second reply after the mark.
+    // After an EPRT is accepted, RETR connects out to the listening peer and sends the file.
     EXPECT_EQ(Ask(*probe, "EPRT |1|127.0.0.1|" + std::to_string(listening) + "|"), "200 EPRT command successful.");
-    const int mark = probe->LineCount();
-    probe->Send("RETR a.txt\r\n");
-    const auto replies = RepliesAfter(*probe, mark, 2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
-    EXPECT_EQ(peer.received, "12345");
+    ASSERT_TRUE(DownloadArrives(*probe, peer, "a.txt", "12345"));
 }
 
 TEST_F(FtpExtensionTest, EpsvUsesThePassiveRangeAndEpsvAllLeavesOnlyEpsv)
@@ -160,13 +218,7 @@
     // A second EPSV replaces the first listener and its port, and the transfer goes through it.
     DataPeer peer;
     peer.ConnectTo(EpsvPort(Ask(*first, "EPSV")));
-    const int mark = first->LineCount();
-    first->Send("RETR a.txt\r\n");
-    const auto replies = RepliesAfter(*first, mark, 2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
-    EXPECT_EQ(peer.received, "12345");
+    ASSERT_TRUE(DownloadArrives(*first, peer, "a.txt", "12345"));
     // Once the transfer on the first client ends, its passive port is free again, so the second
     // client now gets the same single port.
     EXPECT_EQ(EpsvPort(Ask(*second, "EPSV")), only);
@@ -254,20 +306,25 @@
     const int listening = active.Listen("::1");
     // "0:0::1" is another spelling of ::1, so it names the client and is accepted.
     EXPECT_EQ(Ask(*probe, "EPRT |2|0:0::1|" + std::to_string(listening) + "|"), "200 EPRT command successful.");
-    int mark = probe->LineCount();
-    probe->Send("RETR a.txt\r\n");
-    ASSERT_EQ(RepliesAfter(*probe, mark, 2).back(), "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return active.closed; }));
-    EXPECT_EQ(active.received, "12345");
+    ASSERT_TRUE(DownloadArrives(*probe, active, "a.txt", "12345"));
 
     const int passive = EpsvPort(Ask(*probe, "EPSV 2"));
     ASSERT_GT(passive, 0);
     DataPeer peer;
     peer.ConnectTo(passive, "::1", "::1");
     ASSERT_TRUE(WaitFor([&] { return peer.connected; }));
-    mark = probe->LineCount();
-    probe->Send("RETR a.txt\r\n");
-    ASSERT_EQ(RepliesAfter(*probe, mark, 2).back(), "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
-    EXPECT_EQ(peer.received, "12345");
-}
+    ASSERT_TRUE(DownloadArrives(*probe, peer, "a.txt", "12345"));
+}
+
+// The tests above download five bytes, which fit in one block. These two go to the edge of a block
+// and beyond it, where the server has to continue a file and find its end.
+TEST_F(FtpExtensionTest, FilesOfOneBlockAndMoreArriveWholeOverIpv4)
+{
+    CheckDownloadsOfEachSize("1");
+}
+
+TEST_F(FtpExtensionTest, FilesOfOneBlockAndMoreArriveWholeOverIpv6)
+{
+    address = "::1";
+    CheckDownloadsOfEachSize("2");
+}
